The user can drag the job grid's columns into another order, but the editing tests here only use the original order. Cover editing a job through the panel and searching by URL with two columns exchanged, so that confusing a column with its display position gets caught.

The job grid addresses a cell by row and display position, while JobColumn names a column by its index. The two agree until the user drags a header. JobTable promises to translate between them, so its callers name columns by JobColumn alone. The tests in this file run with the columns in their original order, where a missing translation gives the same answer as a correct one. A regression there would put an edited category into the URL column, or make the search read the wrong field, and these tests would still pass.

I exchange the columns with SwapColumnPositions on the store. Simulating a drag with mouse events would depend on header geometry and pixel widths, which are not the concern here. The editing case deserves a test of its own, because it needs a fresh grid. The search case fits at the end of the existing search test, where the jobs and the search box are already set up.

For editing, I swap JobColCategory and JobColUrl and open the panel on row 1. TxtCat must still show "Dogs" and txtUrl the job's URL. After typing "Fish" and pressing OK, the cell at position JobColUrl must read "Fish" and the cell at position JobColCategory must read "http://b/#1#.jpg". Code that took the index for a position would leave those two cells the other way round. In the original order, both readings name the same cell.

For searching, I swap JobColUrl with JobColLastDate, because every job in that test has "needle" as its LastDate and LastDate is not searched. From row 2, "cat" must stop at row 3, whose URL contains "CaT". A search by raw position would miss that URL and go on to row 5, whose Output matches. Searching "needle" from row 3 must then stay on row 3, whereas a search by raw position would find it in the next row. The program probably passes both cases already, since JobTable states this rule, so no other file has to change.

@@ -114,6 +114,20 @@
     Button("cmdOkEdit")->click();
     EXPECT_EQ(QStringList({Jobs().Record(2).RunPP, Jobs().Record(2).AllPP, Jobs().Record(2).CmdPP}),
         QStringList({"", "", "   "}));
+}
+
+TEST_F(frmMainEditingTest, EditingFollowsADraggedColumn)
+{
+    StartWithThreeJobs();
+    // As after a drag: Category and Url are shown in each other's place.
+    Grid().SwapColumnPositions(JobColCategory, JobColUrl);
+    OpenPanelOn(1);
+    EXPECT_EQ(Box("TxtCat")->text(), "Dogs");
+    EXPECT_EQ(Box("txtUrl")->text(), Dogs.Url);
+    Box("TxtCat")->setText("Fish");
+    Button("cmdOkEdit")->click();
+    EXPECT_EQ(Grid().CellText(1, JobColUrl), "Fish");
+    EXPECT_EQ(Grid().CellText(1, JobColCategory), Dogs.Url);
 }
 
 TEST_F(frmMainEditingTest, CopyAppendsTheShownFieldsAndDeleteMarksTheJobDeleted)
@@ -249,4 +263,12 @@
     QCoreApplication::sendEvent(search, &enter);
     EXPECT_EQ(Grid().Row(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    // With Url and LastDate in each other's place, Url is still the one searched.
+    Grid().SwapColumnPositions(JobColUrl, JobColLastDate);
+    Grid().GotoCell(2, 0);
+    for (const char *text : {"cat", "needle"}) {
+        search->setText(text);
+        Button("cmdSearch")->click();
+        EXPECT_EQ(Grid().Row(), 3) << text;
+    }
+}
